The garage preview in the items window draws the car straight over whatever lies behind the preview frame. Nothing sets the car apart from that background, so a dark car on a dark panel is hard to make out, although this view exists to show the car off.

Please give the preview a soft, warm light behind the car. It should be brightest at the middle of the frame, fade to nothing at its edges, and follow the frame as the window moves. The car must stay on top of the light. When the garage camera draws nothing, no light should appear. The reported garage triangle count and rectangle must keep their meaning.

`PaintGarage` draws the scene through the garage camera into `_garageList`, then pushes the frame's rectangle as a clip and adds the built frame to the interface's list at `{layer, 0.0f}`. Between the clip and the car nothing else goes in. Wherever the car's triangles leave a gap, the player sees whatever the interface drew there earlier, so the contrast between car and background depends entirely on that panel and on the car's colours.

I want a light that belongs to the preview itself. The simplest form that works for any panel is a translucent ellipse fitted to the frame: a warm white, strongest in the centre and fully transparent at the rim. Because it is translucent, the panel and any picture the frame carries still show through. An opaque backdrop would separate the car just as well, but it would hide that artwork and put a hard rectangle into the window.

The draw list already supports this. `DrawVertex` carries a colour for each corner, so a triangle whose corners differ in alpha gives the fade without a texture. A sprite would need an asset and a texture upload for something a few triangles can do. I am assuming that the backends interpolate vertex colours and blend by alpha. That is probably so, since trails already fade along their length through the same list, but it is worth a look on screen.

A single fan from a bright centre to a transparent rim falls off linearly and tends to read as a cone with a visible peak. I therefore use four steps: alpha 0.30 at the centre, 0.22 at 0.35 of the way out, 0.08 at 0.70, and 0 at the rim. That keeps a broad bright middle and a gentle tail. With 32 sides, the innermost step needs one triangle a side and the two outer steps need two each, which makes 160 triangles, or 480 vertices. The number is fixed at compile time, so a local `std::array` holds them and the helper itself makes no heap allocation.

Take a frame at (100, 200) that is 300 wide and 200 high. Its centre is (250, 300). Today a spot near the centre that the car does not cover gets nothing from `PaintGarage`, so a panel with a red value of 0.2 stays at 0.2. With the light, alpha there is 0.30 and the light's red is 1.0, so ordinary alpha blending gives about 0.44. On side 0 the second step lies at x = 302.5 with alpha 0.22, and the rim lies at x = 400 with alpha 0, exactly on the frame's right edge. If the window slides and the frame moves to x = 140, each of those x values moves by 40 as well, because every position is computed from the rectangle passed in for that paint.

Order matters, because the light has to lie behind the car. Items that tie in layer and depth keep the order they were added in, so I add the light first and the car's frame second, both with the same `DrawOrder`. Putting the light into `_garageList` instead would mix it into the depth sort of the car's triangles, and I would have to pick a depth behind everything the camera sees. Giving it a lower layer would risk putting it under the panel. Sharing one `order` value avoids both problems.

The light goes in after `PushClip(screen)`, so it carries the same clip as the car, including any mask already in force above the preview. The ellipse only touches the frame's edges at four points and never leaves the rectangle, so the clip matters mainly for those outer masks. Sharing the clip also lets untextured light and car triangles join in one batch when the list merges neighbours.

If the garage camera draws nothing, a glow in an empty frame would look like a fault, so the light depends on `_garage.TrianglesDrawn()` being above 0. The garage scene has already been drawn by then, which means the count is current. In the empty case the clip, the empty frame and the bookkeeping behave as they do now.

`_garageTriangles` is still read from `_garage`, not from the interface's list, so the light's 160 triangles do not leak into it. `_garageRect` still receives `screen`. The direction at each side comes from `side % LIGHT_SIDES`, so the last side closes on exactly the same vertex as the first. An angle of a full turn could differ from zero by a rounding error and leave a hairline seam.

A test should paint with the items window open and a live garage copy. It should check that the light's vertices come before the car's at the same layer, that they stay inside `GarageRect()`, and that `GarageTrianglesDrawn()` equals what the garage renderer drew. A second case with a camera that sees nothing should find no light. The exact alphas are a matter of taste, so I would pin only that the centre is brighter than the rim and that the rim is transparent.

@@ -1,4 +1,9 @@
 #include "FramePainter.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "content/sprites/SpriteCatalogue.h"
 #include "engine/app/Engine.h"
@@ -20,6 +25,54 @@
 #include "game/ui/screens/ItemsWindow.h"
 
 namespace desktop {
+
+namespace {
+
+/// A ring of the light behind the garage car: how far out it lies (0 the frame's centre, 1 its edges) and
+/// how strong the light is there.
+struct LightStep {
+    float reach;
+    float alpha;
+};
+
+constexpr std::size_t LIGHT_SIDES = 32;
+constexpr std::array<LightStep, 4> LIGHT_STEPS{{{0.0f, 0.30f}, {0.35f, 0.22f}, {0.70f, 0.08f}, {1.0f, 0.0f}}};
+// Around the centre a side takes one triangle; between two rings it takes two.
+constexpr std::size_t LIGHT_VERTICES = LIGHT_SIDES * 3 * (2 * (LIGHT_STEPS.size() - 1) - 1);
+
+engine::DrawVertex LightVertex(engine::Rect frame, LightStep step, std::size_t side) {
+    // The last side ends on the very vertex the first one starts from, so the ring has no seam.
+    const float turn = static_cast<float>(side % LIGHT_SIDES) / static_cast<float>(LIGHT_SIDES);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const engine::Vector2 center = frame.Center();
+    const float x = center.x + std::cos(angle) * step.reach * frame.width * 0.5f;
+    const float y = center.y + std::sin(angle) * step.reach * frame.height * 0.5f;
+    return engine::DrawVertex{engine::Vector2{x, y}, engine::Color{1.0f, 0.96f, 0.86f, step.alpha}, engine::Vector2{}};
+}
+
+/// Adds a soft warm ellipse that fills `frame`, brightest at its centre and gone at its edges.
+void AddLight(engine::DrawList& list, engine::Rect frame, engine::DrawOrder order) {
+    std::array<engine::DrawVertex, LIGHT_VERTICES> vertices;
+    std::size_t count = 0;
+    for (std::size_t step = 1; step < LIGHT_STEPS.size(); ++step) {
+        const LightStep inner = LIGHT_STEPS[step - 1];
+        const LightStep outer = LIGHT_STEPS[step];
+        for (std::size_t side = 0; side < LIGHT_SIDES; ++side) {
+            const engine::DrawVertex innerStart = LightVertex(frame, inner, side);
+            const engine::DrawVertex outerEnd = LightVertex(frame, outer, side + 1);
+            vertices[count++] = innerStart;
+            vertices[count++] = LightVertex(frame, outer, side);
+            vertices[count++] = outerEnd;
+            if (inner.reach <= 0.0f) continue;
+            vertices[count++] = innerStart;
+            vertices[count++] = outerEnd;
+            vertices[count++] = LightVertex(frame, inner, side + 1);
+        }
+    }
+    list.AddTriangles(vertices, order);
+}
+
+}  // namespace
 
 FramePainter::FramePainter() : _interface(_textures, engine::UiRenderer::Options{INTERFACE_LAYER}) {
     _interface.SetArtSource([](const engine::Sprite& sprite) { return content::ArtOf(sprite); });
@@ -45,6 +98,7 @@
     const engine::GameObject* preview = GaragePreview();
     engine::Camera* garage = preview != nullptr ? GarageCamera() : nullptr;
     if (garage != nullptr) {
+        // The light and the car on it land over the frame's own picture and under its children.
         const engine::Scene& scene = engine.GetScene();
         _interface.SetInsert(preview, [this, &scene, garage](engine::DrawList& into, engine::Rect screen, int layer) {
             PaintGarage(scene, *garage, into, screen, layer);
@@ -85,8 +139,12 @@
     _garageList.Clear();
     _garage.Draw(scene, camera, _garageList);
     // Sorted among themselves first, then laid into the interface as one piece at the frame's place.
+    const engine::DrawOrder order{layer, 0.0f};
     list.PushClip(screen);
-    list.AddFrame(_garageList.Build(), {layer, 0.0f});
+    // Items that tie keep the order they were added in, so the light stays behind the car. An empty view
+    // gets no light.
+    if (_garage.TrianglesDrawn() > 0) AddLight(list, screen, order);
+    list.AddFrame(_garageList.Build(), order);
     list.PopClip();
     _garageTriangles = _garage.TrianglesDrawn();
     _garageRect = screen;
